The reply tests count how often the success callback runs, but they look at neither the object it receives nor the state of the screen at that moment. A reply handed on with fields missing or altered would pass, and so would a loading hint that is hidden only after the callback has run. Please make the tests check that the callback gets the whole reply, that the hint is already down when it runs unless the options keep it, and that a hint shown from inside the callback stays up. Screens read their content in that callback.

The helper `reply()` passes `handleReply` a callback whose `base::Json` parameter has no name, and whose body only increments `successes`. The tests can therefore tell that `onSuccess` ran, and `EXPECT_EQ(ok, successes == 1)` ties that to the return value. Whatever the callback was given is thrown away.

That matters because the object is the useful result of the whole step. `handleReply` is documented as calling `onSuccess` with the reply object, and the screens use that object to fill themselves. If the function passed on only part of the reply, or a version with `status` rewritten, every test that goes through `reply()` would still see one call and a true result.

The second gap is about order. `EveryReplyHidesTheHintFirst` has "First" in its name, but it calls `reply(data)` and then asserts that `hintShown()` is false. This shows only that the hint is down at the end. Hiding the hint after the callback would satisfy it just as well. The documented pattern puts the hiding at step one and the callback at step five, so the order is a promise worth pinning down.

The order has a practical effect too. A success callback can start the next load and show a new loading hint for it. `showHudInView` remembers that new hint in `screen->HUD`, so a hide that came after the callback would take down the new hint, and the person would watch a screen that loads with no sign of it. The present assertions would not catch that.

I want the shared helper to do the recording, because most cases already go through it. The callback will store the object in `received` and the result of `hintShown()` in `hintDuringSuccess`, next to the counter. The alternative is to write a separate `handleReply` call with its own lambda in each test, which repeats the error and data pairing that `reply()` exists to hide. I keep a direct call for one case only, the one where the callback itself has to show a hint.

Both new members are optionals, so "the callback did not run" differs from any recorded value. They need the same reset as `successes` at the top of `reply()`. Otherwise a failed reply would leave the previous object in place, and a later comparison could pass on stale data. With the reset, whatever a test reads after `reply()` comes from that call.

I store the object as the text from `dump()` rather than as a JSON value. A mismatch then prints two short strings, and the comparison keeps types apart, since `"1"` and `1` are written differently. The cost is that `dump()` writes compact text with object keys in alphabetical order, so the bodies in the new table have to be written that way. A comment by the table says so, because someone adding a case with keys in another order would otherwise meet a confusing failure.

The bodies should each guard against a different kind of damage. Numeric, text and boolean `status` all succeed, and each should arrive in its own type. A body with `"data":{"status":0}` beside an outer `status` of 1 checks that the inner value is neither consulted nor dropped. The id 9007199254740993 is one more than two to the fifty-third power, so a trip through a double would turn it into 9007199254740992. The last body mixes a null with a list of objects. Since one body carries a `msg`, I also assert that no toast shows, because the pattern reserves `msg` for failures.

Take the body `{"id":9007199254740993,"status":1}`. Under the present helper the only outcome is `successes` equal to 1 and `ok` true, and that would be the same if the id had been rounded. With the recording in place, `received` holds exactly that text, and a rounded id would make the comparison fail with both strings in the message.

For the order, take a shown hint and the body `{"status":1}`. Today the test sees `hintShown()` false after the call, whichever way round the two steps go. With the new member, hiding first records false and hiding last records true, so the extra expectation tells them apart. The test in which the callback shows a hint covers the consequence: the first hint must be down and the new one up, both straight after the call and one second later. `ProgressHud` fades for 0.3 seconds, so one second is enough for the end of the first hint's fade to pass without touching the second.

The options need the opposite expectation. With `keepHint()` and with `hideOnlyWithoutData()`, a successful reply leaves the hint up, so `hintDuringSuccess` should be true in both cases. For `keepHint()` the present lines exercise only the no-data failure, so I add a success there. That success shows no toast and leaves the hint as it was, so it does not disturb the steps after it. For `noStatusTest()` I check the object that arrives, and I add a body with `"status":0`, because the present success case has no `status` at all and does not show that a refusing value is ignored.

All of these expectations follow from the documented steps and from `isVisible()` turning false as soon as `hide()` is called, even while the fade runs, so they should hold for the program as it stands. Nothing in the production code has to change, and every present assertion stays. The comment at the top of the file lists what the cases cover, so it should name the new subject as well.

@@ -3,8 +3,9 @@
  * pointer, the optional body and a success callback, returning whether that callback ran. The
  * ReplyTest helper stands in a 500 error whenever no body is given, so every failure path runs
  * without a network. Cases cover which status values succeed, which toast each failure shows,
- * hiding the screen's loading hint, and the named ReplyOptions exceptions. advance() moves the
- * manual clock so one toast is gone before the next is checked.
+ * hiding the screen's loading hint, what the success callback receives and whether the hint is
+ * still up while it runs, and the named ReplyOptions exceptions. advance() moves the manual clock
+ * so one toast is gone before the next is checked.
  */
 #include "src/net/Reply.h"
 
@@ -20,12 +21,20 @@
  protected:
   // Runs the reply pattern on `data` (nullopt: no data) and reports whether onSuccess ran.
   bool reply(const std::optional<std::string>& data, const ReplyOptions& options = {}) {
-    // Reset on each call so the check below judges this reply alone.
+    // Reset on each call so the check below, and what a test reads afterwards, judge this reply alone.
     successes = 0;
+    received.reset();
+    hintDuringSuccess.reset();
     // Passed only when data is nullopt; a present body always goes in with a null error.
     velmor::RequestError error{500, "x"};
     const bool ok = velmor::handleReply(
-        *screen, data ? nullptr : &error, data, [this](const base::Json&) { ++successes; }, options);
+        *screen, data ? nullptr : &error, data,
+        [this](const base::Json& root) {
+          ++successes;
+          received = root.dump();
+          hintDuringSuccess = hintShown();
+        },
+        options);
     // Ties the result to the callback: true exactly when onSuccess ran once.
     EXPECT_EQ(ok, successes == 1);
     return ok;
@@ -37,6 +46,11 @@
   bool hintShown() { return screen->HUD && screen->HUD->isVisible(); }
 
   int successes = 0;
+  // What onSuccess saw in the last reply(); both are nullopt when it did not run.
+  // The reply object as dump() writes it: compact, keys in alphabetical order.
+  std::optional<std::string> received;
+  // Whether the loading hint was still up.
+  std::optional<bool> hintDuringSuccess;
 };
 
 // Only numeric 1, string "1" and true pass; "01", " 1", "true", 2, 0, null, [1] and a missing
@@ -54,6 +68,28 @@
   for (const auto& c : cases) EXPECT_EQ(reply(std::string(c.body)), c.ok) << c.body;
 }
 
+// The bodies are compact with their keys in alphabetical order, so dump() gives back the same text.
+TEST_F(ReplyTest, SuccessCallbackGetsTheWholeReplyUnchanged) {
+  const char* bodies[] = {
+      // status keeps the type it came in.
+      R"({"status":1})",
+      R"({"status":"1"})",
+      R"({"status":true})",
+      R"({"msg":"上传成功","status":1})",
+      // An inner status is content like any other.
+      R"({"data":{"status":0},"status":1})",
+      // One more than 2^53: a double would round it.
+      R"({"id":9007199254740993,"status":1})",
+      R"({"next":null,"status":1,"video_list":[{"id":"7"},{"id":8}]})",
+  };
+  for (const char* body : bodies) {
+    EXPECT_TRUE(reply(std::string(body))) << body;
+    EXPECT_EQ(received, std::string(body));
+    // msg is shown for failures only.
+    EXPECT_TRUE(toasts().empty()) << body;
+  }
+}
+
 TEST_F(ReplyTest, RefusalShowsMsgAndNoDataShowsLoadFailed) {
   EXPECT_FALSE(reply(std::string(R"({"status":"0","msg":"密码错误"})")));
   EXPECT_EQ(toasts(), std::vector<std::string>{"密码错误"});
@@ -94,6 +130,24 @@
     reply(data);
     EXPECT_FALSE(hintShown());
   }
+
+  // First: the hint is already down when onSuccess runs, not only once the reply is handled.
+  showLoadingHint();
+  EXPECT_TRUE(reply(std::string(R"({"status":1})")));
+  EXPECT_EQ(hintDuringSuccess, std::optional<bool>(false));
+}
+
+// A callback that starts the next load shows a hint of its own, which this reply must not hide.
+TEST_F(ReplyTest, HintShownByTheSuccessCallbackStays) {
+  showLoadingHint();
+  auto first = screen->HUD;
+  EXPECT_TRUE(velmor::handleReply(*screen, nullptr, std::string(R"({"status":1})"),
+                                  [this](const base::Json&) { showLoadingHint(); }));
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(hintShown());
+  // The end of the first hint's fade leaves the new one alone.
+  advance(1);
+  EXPECT_TRUE(hintShown());
 }
 
 // Only the first request is answered, yet the second hint and every shown overlay in the window
@@ -120,12 +174,15 @@
 TEST_F(ReplyTest, NamedExceptions) {
   // Keep the hint.
   showLoadingHint();
+  reply(std::string(R"({"status":1})"), ReplyOptions().keepHint());
+  EXPECT_EQ(hintDuringSuccess, std::optional<bool>(true));
   // keepHint leaves the hint up even on the no-data failure.
   reply(std::nullopt, ReplyOptions().keepHint());
   EXPECT_TRUE(hintShown());
 
   // Hide only on the no-data path.
   reply(std::string(R"({"status":1})"), ReplyOptions().hideOnlyWithoutData());
+  EXPECT_EQ(hintDuringSuccess, std::optional<bool>(true));
   EXPECT_TRUE(hintShown());
   reply(std::nullopt, ReplyOptions().hideOnlyWithoutData());
   EXPECT_FALSE(hintShown());
@@ -153,6 +210,10 @@
 
   // No status test, but still an object.
   EXPECT_TRUE(reply(std::string(R"({"type_list":[]})"), ReplyOptions().noStatusTest()));
+  EXPECT_EQ(received, std::string(R"({"type_list":[]})"));
+  // A status that would refuse the reply is handed on like the rest.
+  EXPECT_TRUE(reply(std::string(R"({"status":0,"type_list":[]})"), ReplyOptions().noStatusTest()));
+  EXPECT_EQ(received, std::string(R"({"status":0,"type_list":[]})"));
   EXPECT_FALSE(reply(std::string("[]"), ReplyOptions().noStatusTest()));
 }
 
